The vehicle kit tests run with default options only, so the settings a scene can change go unchecked. Nothing tests a machine steered by its rear wheels, wheels that take no share of the brakes, or an engine sound below the root with its own pitch range. The standard input's handbrake key is not pressed either, nor its limits to steering or pedals, other axis and key names, or another target.

Please cover these as the headers describe them, and check that a rear-steered drive repeats exactly. Existing checks must stay, and no kit code should change.

The kit is configured through component fields that scenes fill in, and the headers state what each field means. The tests mostly exercise those components as they come out of the truck builder, with the default settings. If someone broke the meaning of `steerFactor` or `writesPedals`, these tests would probably still pass, because they leave both at their defaults. I want one case for each of these options, built from what the headers promise.

The clearest gap is steering. The builder steers the two front wheels and leaves the rear ones straight, while the `Wheel` header describes a `steerFactor` of -1 for rear-steered machines. What matters there is that positive `steer` still turns the machine right. That only works if the rear wheels point the opposite way, since pushing the tail to the left swings the nose to the right.

A concrete example is `steer` at 1 on a standing truck, where `maxSteerAngle` is 32 by default. With the builder's front steering, wheel 0 goes to 32 degrees and wheel 2 stays at 0. After the rear-steered setup, wheel 0 must stay at 0 and wheels 2 and 3 must settle at -32. With `steer` at -1 the rear wheels go to +32, so the case runs with both signs.

I also check the tyre model on wheel 2, because the angle readout alone would not show that the visual turns the same way. The machine then drives for four seconds and its heading has to exceed 20 degrees in the direction of `steer`. I do not assert a sideways position, because a rear-steered machine swings its tail out first and I have no firm bound for where its root ends up.

The setup goes into a small helper, `SteerByRearWheels`, which swaps `steered` on every wheel and sets `steerFactor` to -1. It finds the wheels through `FindAllInChildren<Wheel>()` and not through `truck->wheels`. The header says that list may be empty in the scene and is filled by the controller, and I do not want the setup to depend on when that happens. Adding a parameter to the truck builder would be the alternative, but the builder lives in a shared header and only these tests need the variant.

For the brakes, `brakeShare` is documented as the fraction of the brakes' strength on a wheel. I compare shares of 1 and 0 on all four wheels, not a split between axles. An uneven split would make me guess how the controller distributes the force, whereas a share of 0 everywhere has one sensible reading: the brake input adds nothing.

The bounds come from the controller's own fields. `brakeDeceleration` defaults to 6, so one second of full braking must take off more than 3 m/s. With no share, the engine brake at 1.2 and the rolling resistance at 0.15 still act. The loss must therefore stay under 1.85 m/s, which includes a margin of 0.5. The two limits are far enough apart that a field the controller ignored would fail the second one. The truck first has to exceed 5 m/s, so it cannot simply come to rest within that second in the unbraked case.

The standard input test currently ends by releasing the brake key and checking throttle and brake. By then the handbrake still holds the 1 that the test wrote while the component was disabled, and nothing checks what happens to it. The header says the component writes its inputs every frame while enabled, so the handbrake must be back at 0 there. Pressing the `Handbrake` key must then give 1 while the brake stays at 0, which also catches the two keys being mixed up.

`writesSteer` and `writesPedals` exist so that keys and a touch panel can share one machine. The new case plays the panel by assigning values directly. With `writesSteer` off, `Horizontal` at -0.5 and a panel value of 0.25, `steer` must stay at 0.25 while `throttle` follows `Vertical` to 1. With the flags the other way round, `steer` becomes -0.5 and the panel's throttle of -1, brake of 0.5 and handbrake of 1 must survive. I run two frames each time, so a value that is overwritten a frame late is also caught. I leave out what disabling the component does while one flag is off, because the header does not settle that combination.

For the names and the target, I swap the existing names instead of inventing new ones. Steering reads `Vertical`, the throttle reads `Horizontal`, and the `Brake` key pulls the handbrake. This proves that the fields are read without relying on how unbound names behave. The component sits on one truck and targets another, so the truck it is attached to has to stay at zero. Retargeting happens before the first frame, so no earlier write can blur that check.

The sound case puts both the `AudioSource` and the `VehicleEngineSound` on a child object, since the header says the vehicle may be above the component. With `minPitch` at 0.9 and `idleVolume` at 0.25, a source volume of 0.8 should idle at pitch 0.9 and volume 0.2. With the default fields the same source would idle at pitch 0.6 and volume 0.44, so the tolerances clearly separate the two. Flat out, the pitch has to come close to `maxPitch` without passing it. I allow a thousandth above it for rounding, because 0.9 and 1.5 are not a pair whose interpolation I want to trust to the last bit.

Determinism deserves the rear-steered variant as well, because `Drive` only ever steers the front wheels. I give `Drive` a `rearSteered` argument and run the pair of drives for both layouts, with a fresh engine before each drive. The exact comparison of every recorded float stays as it is. The existing check that the drive covers more than 40 units of ground stays on the front-steered run, because I have not derived that distance for the other layout. For the rear-steered run I require its trace to differ from the front-steered one, which shows that the setup really reached the wheels.

Since all of this is test code, no caller gets different behaviour. The cost is longer test time, mainly from four 900-frame drives in place of two and the 25 seconds of simulated acceleration for the sound. I accept that, because these are headless frames and the sound needs the engine near full speed. The comment at the top of the file should also say that the scene options are covered here.

@@ -1,5 +1,6 @@
 // The wheeled-vehicle kit: engine, brakes, steering, stability, the
-// standard input, the engine sound and determinism.
+// standard input, the engine sound and determinism; also the options that a
+// scene sets on them (steered wheels, brake shares, bindings, sound range).
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -89,6 +90,31 @@
     Seconds(2);
     if (c.throttle < 0.0f) EXPECT_LT(truck->forwardSpeed(), -1.0f);
     else EXPECT_LT(std::fabs(truck->forwardSpeed()), 0.02f);
+  }
+}
+
+TEST_F(VehicleTest, WheelsBrakeByTheirShare) {
+  for (float share : {1.0f, 0.0f}) {
+    SCOPED_TRACE(share);
+    Boot();
+    Floor();
+    VehicleController* truck = Truck(Vec3(0));
+    for (Wheel* w : truck->sceneObject()->FindAllInChildren<Wheel>()) w->brakeShare = share;
+    Seconds(0.5f);
+    truck->throttle = 1.0f;
+    Seconds(8);
+    const float speed = truck->forwardSpeed();
+    ASSERT_GT(speed, 5.0f);
+    truck->throttle = 0.0f;
+    truck->brake = 1.0f;
+    Seconds(1);
+    const float lost = speed - truck->forwardSpeed();
+    if (share > 0.0f) {
+      EXPECT_GT(lost, 0.5f * truck->brakeDeceleration);
+    } else {
+      // Without brakes on any wheel it only coasts.
+      EXPECT_LT(lost, truck->engineBrakeDeceleration + truck->rollingResistance + 0.5f);
+    }
   }
 }
 
@@ -183,6 +209,38 @@
   }
 }
 
+// Makes the front-steered truck a rear-steered one.
+void SteerByRearWheels(VehicleController* truck) {
+  for (Wheel* w : truck->sceneObject()->FindAllInChildren<Wheel>()) {
+    w->steered = !w->steered;
+    w->steerFactor = -1.0f;
+  }
+}
+
+TEST_F(VehicleTest, RearSteeredMachineTurnsTheWayItIsSteered) {
+  for (float steer : {1.0f, -1.0f}) {
+    SCOPED_TRACE(steer);
+    Boot();
+    Floor();
+    VehicleController* truck = Truck(Vec3(0));
+    SteerByRearWheels(truck);
+    truck->steer = steer;
+    Seconds(1);
+    // The rear wheels turn against the steering, the front ones stay straight.
+    EXPECT_EQ(truck->WheelSteerAngle(0), 0.0f);
+    EXPECT_EQ(truck->WheelSteerAngle(1), 0.0f);
+    EXPECT_NEAR(truck->WheelSteerAngle(2), -steer * truck->maxSteerAngle, 0.01f);
+    EXPECT_NEAR(truck->WheelSteerAngle(3), -steer * truck->maxSteerAngle, 0.01f);
+    const SceneObject* tyre = truck->wheels[2]->sceneObject()->child(0);
+    const Vec3 f = glm::inverse(truck->sceneObject()->rotation()) * tyre->forward();
+    EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), truck->WheelSteerAngle(2), 0.05f);
+    truck->throttle = 1.0f;
+    Seconds(4);
+    // Positive steer still turns right.
+    EXPECT_GT(Heading(truck->sceneObject()) * steer, 20.0f);
+  }
+}
+
 TEST_F(VehicleTest, SteeringTakesTimeAndShortensWithSpeed) {
   Floor();
   VehicleController* truck = Truck(Vec3(0));
@@ -292,6 +350,62 @@
   Frames(1);
   EXPECT_FLOAT_EQ(truck->throttle, 1.0f);
   EXPECT_FLOAT_EQ(truck->brake, 0.0f);
+  EXPECT_FLOAT_EQ(truck->handbrake, 0.0f);
+  Input::SetVirtualKey("Handbrake", true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(truck->handbrake, 1.0f);
+  EXPECT_FLOAT_EQ(truck->brake, 0.0f);
+}
+
+TEST_F(VehicleTest, StandardInputSharesTheMachineWithAPanel) {
+  Floor();
+  VehicleController* truck = Truck(Vec3(0));
+  auto* input = truck->sceneObject()->Attach<VehicleStandardInput>();
+  Input::SetVirtualAxis("Horizontal", -0.5f);
+  Input::SetVirtualAxis("Vertical", 1.0f);
+
+  // The panel steers, the keys hold the pedals.
+  input->writesSteer = false;
+  truck->steer = 0.25f;
+  Frames(2);
+  EXPECT_FLOAT_EQ(truck->steer, 0.25f);
+  EXPECT_FLOAT_EQ(truck->throttle, 1.0f);
+
+  // The other way round.
+  input->writesSteer = true;
+  input->writesPedals = false;
+  truck->throttle = -1.0f;
+  truck->brake = 0.5f;
+  truck->handbrake = 1.0f;
+  Frames(2);
+  EXPECT_FLOAT_EQ(truck->steer, -0.5f);
+  EXPECT_FLOAT_EQ(truck->throttle, -1.0f);
+  EXPECT_FLOAT_EQ(truck->brake, 0.5f);
+  EXPECT_FLOAT_EQ(truck->handbrake, 1.0f);
+}
+
+TEST_F(VehicleTest, StandardInputFollowsItsBindingsAndTarget) {
+  Floor();
+  VehicleController* host = Truck(Vec3(0));
+  VehicleController* driven = Truck(Vec3(20, 0, 0));
+  auto* input = host->sceneObject()->Attach<VehicleStandardInput>();
+  input->target = driven;
+  input->steerAxis = "Vertical";
+  input->throttleAxis = "Horizontal";
+  input->brakeKey = "Handbrake";
+  input->handbrakeKey = "Brake";
+  Input::SetVirtualAxis("Vertical", 0.5f);
+  Input::SetVirtualAxis("Horizontal", -0.75f);
+  Input::SetVirtualKey("Brake", true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(driven->steer, 0.5f);
+  EXPECT_FLOAT_EQ(driven->throttle, -0.75f);
+  EXPECT_FLOAT_EQ(driven->brake, 0.0f);
+  EXPECT_FLOAT_EQ(driven->handbrake, 1.0f);
+  // The machine it sits on is left alone.
+  EXPECT_FLOAT_EQ(host->steer, 0.0f);
+  EXPECT_FLOAT_EQ(host->throttle, 0.0f);
+  EXPECT_FLOAT_EQ(host->handbrake, 0.0f);
 }
 
 TEST_F(VehicleTest, EngineSoundFollowsEngineSpeedAndStoredVolume) {
@@ -329,8 +443,29 @@
   EXPECT_EQ(source->volume, 0.0f);
 }
 
+TEST_F(VehicleTest, EngineSoundBelowTheMachineKeepsToItsOwnRange) {
+  Floor();
+  VehicleController* truck = Truck(Vec3(0));
+  SceneObject* cab = SceneObject::Create("Cab", truck->sceneObject());
+  auto* source = cab->Attach<AudioSource>();
+  source->volume = 0.8f;
+  auto* sound = cab->Attach<VehicleEngineSound>();
+  sound->minPitch = 0.9f;
+  sound->maxPitch = 1.5f;
+  sound->idleVolume = 0.25f;
+  Seconds(3);
+  EXPECT_NEAR(source->pitch, 0.9f, 0.01f);
+  EXPECT_NEAR(source->volume, 0.8f * 0.25f, 0.02f);
+
+  truck->throttle = 1.0f;
+  Seconds(25);
+  EXPECT_GT(source->pitch, 0.9f * 1.5f);
+  EXPECT_LE(source->pitch, 1.5f + 0.001f);
+  EXPECT_GT(source->volume, 0.6f);
+}
+
 // A drive with every kind of input, written down as the truck's pose.
-std::vector<float> Drive(Engine& engine) {
+std::vector<float> Drive(Engine& engine, bool rearSteered) {
   std::vector<float> trace;
   SceneObject* ground = SceneObject::Create("Ground");
   ground->setPosition(Vec3(0, -0.5f, 0));
@@ -340,6 +475,7 @@
   bump->setRotation(EulerToQuat(Vec3(0, 30, 0)));
   bump->Attach<BoxCollider>()->size = Vec3(6, 0.3f, 1);
   VehicleController* truck = KitsTest::Truck(Vec3(0), 5.0f);
+  if (rearSteered) SteerByRearWheels(truck);
   for (int i = 0; i < 900; ++i) {
     truck->throttle = i < 600 ? 1.0f : 0.0f;
     truck->steer = i > 300 && i < 450 ? -0.7f : (i > 450 ? 0.4f : 0.0f);
@@ -355,13 +491,23 @@
 }
 
 TEST_F(VehicleTest, TheSameDriveEndsInTheSamePlace) {
-  const std::vector<float> first = Drive(*engine);
-  Boot();
-  const std::vector<float> second = Drive(*engine);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "at " << i;
-  // The drive went somewhere: over the bump and round the corners.
-  EXPECT_GT(std::fabs(first[first.size() - 7]) + std::fabs(first[first.size() - 5]), 40.0f);
+  std::vector<float> frontSteered;
+  for (bool rearSteered : {false, true}) {
+    SCOPED_TRACE(rearSteered ? "rear steered" : "front steered");
+    Boot();
+    const std::vector<float> first = Drive(*engine, rearSteered);
+    Boot();
+    const std::vector<float> second = Drive(*engine, rearSteered);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "at " << i;
+    if (rearSteered) {
+      EXPECT_NE(first, frontSteered);
+    } else {
+      // The drive went somewhere: over the bump and round the corners.
+      EXPECT_GT(std::fabs(first[first.size() - 7]) + std::fabs(first[first.size() - 5]), 40.0f);
+      frontSteered = first;
+    }
+  }
 }
 
 }  // namespace
